While the long poll gets no usable answer, the main window's status label shows one fixed text for the whole silence. The program knows how long the service has been silent and when it will take the session as lost, but the user learns neither until the login window appears.

Once the silence has lasted a full minute, the label should also say how many minutes it has lasted and about how many remain before a new login is needed. It should be brought up to date as checks keep failing. During the first minute the label should read as it does now, and the nickname line should still return once the service answers.

`ServiceStatusLine` has two states, held in the flag `m_unreachable`. The first `SayUnreachable` call sets the flag and writes `texts::ServiceUnreachable()` to `controls::kMainStatusLabel`. Every later call finds the flag set and does nothing until `SayAnswered` clears it. The label therefore cannot change while the silence goes on, however long that is.

The information is already at hand where the call is made. In the branch for a failed check, `SyncCheckLoop` compares `SteadyClock::now() - lastRetcode` with `timings.sessionSilenceLimit` and runs the lost-session steps once the limit is reached. Below the limit it calls `status.SayUnreachable()` with no argument, so the elapsed time is computed for the comparison and then thrown away. `RobotTimings` sets the limit to five minutes by default, which is long enough for a user to wonder whether to wait or to get the phone ready for a new QR code.

I keep the decision in the loop and give the status line what it needs to describe it. The loop stores the silence in a local variable, compares that with the limit, and passes the same value to `SayUnreachable`. Using one reading of the clock matters: the caption is then built from exactly the value that has just been found below the limit, so the remaining time is always positive. The limit itself does not change during the loop, so it goes to the `ServiceStatusLine` constructor.

The wording is made by a small free function, `UnreachableCaption`, which depends only on the silence and the limit. It rounds the silence down to full minutes and the remaining time up. With a limit of whole minutes the two numbers then add up to the limit, and a user never reads that zero minutes are left while the session is still being retried. The remaining time is worded as approximate because the session is given up by the first failed check at or after the limit, not by a timer. That check can come somewhat later, since the loop waits for `checkBackoff.Next()` between tries.

Take the default limit and a check that fails after 40 seconds of silence. Today the label shows `texts::ServiceUnreachable()`, and under the new lines it shows the same, because 40 seconds round down to zero minutes. Take another failed check in the same silence at 2 minutes 10 seconds. Today the flag is already set and the label stays as it was. With the new lines the silence counts as 2 minutes and the remaining 2 minutes 50 seconds count as 3, so the text is followed by "（已 2 分钟无应答，约 3 分钟后需重新登陆）". At 4 minutes 59 seconds the numbers are 4 and 1.

The flag can no longer decide whether to write, because the caption now has several values within one silence. I replace it with the caption last written, `m_unreachableCaption`, which is empty while the service answers. `SayUnreachable` writes only when the new caption differs from that one, so repeated failures within the same minute still queue nothing for the UI thread. `SayAnswered` tests for a non-empty caption, clears it and restores the nickname line, so the next silence begins afresh with whatever text its own length calls for.

A timer that refreshes the label every minute would be more punctual, but it would need another thread or a UI-side job that has to be cancelled when the worker is retired. The loop already comes round after every failed check, and `RobotTimings` caps the pause between tries at 16 seconds by default. The label can lag by that pause plus the time the request takes to fail, which is good enough for a figure in minutes. I also considered showing seconds, but they would be out of date as soon as they were written.

The silence is counted from `lastRetcode`, not from the first failed check. If a single check takes more than a minute to fail, the first caption of that silence already carries the minutes. That is right, because the limit is measured from the same point and the label should agree with the decision it announces.

The new wording stays beside the function that uses it. `texts::Gbk` converts the UTF-8 pieces, and function-local statics keep that to one conversion each, as the other texts are handled. `ToText` formats the numbers; I cast the minute counts to `int` so that the overload is unambiguous whatever integer type the library uses for `std::chrono::minutes`. The label now carries a longer text, so its width in the main window still has to be checked by eye.

A test with shortened timings should pin down that a silence under a minute gives exactly `texts::ServiceUnreachable()`, that repeated failures leave it there, and that an answer brings back the nickname with `texts::LoginSucceededSuffix()`. The minute figures are harder to reach, since a minute is not one of the timings that can be shortened. A slow test could hold the service silent for a little over a minute under a limit of several minutes and look for both numbers.

@@ -23,24 +23,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The main window's label while the long poll gets no answer, and its nickname line again
-// once one comes.
+// The unreachable text after that long without an answer that carries a retcode. From the first
+// full minute on it also tells the full minutes gone and the minutes, rounded up, that are left
+// until the session is taken as lost: with a limit of whole minutes the two add up to it.
+GbkText UnreachableCaption(SteadyClock::duration silence, SteadyClock::duration limit)
+{
+    using std::chrono::minutes;
+    const minutes gone = std::chrono::floor<minutes>(silence);
+    if (gone < minutes(1)) {
+        return texts::ServiceUnreachable();
+    }
+    static const GbkText beforeGone = texts::Gbk("（已 ");
+    static const GbkText beforeLeft = texts::Gbk(" 分钟无应答，约 ");
+    static const GbkText afterLeft = texts::Gbk(" 分钟后需重新登陆）");
+    const minutes left = std::chrono::ceil<minutes>(limit - silence);
+    return texts::ServiceUnreachable() + beforeGone + ToText(static_cast<int>(gone.count())) +
+           beforeLeft + ToText(static_cast<int>(left.count())) + afterLeft;
+}
+
+// The main window's label while the long poll gets no answer, brought up to date as the
+// silence grows, and its nickname line again once an answer comes.
 class ServiceStatusLine
 {
 public:
-    explicit ServiceStatusLine(Robot& robot) : m_robot(robot) {}
+    ServiceStatusLine(Robot& robot, SteadyClock::duration silenceLimit)
+        : m_robot(robot), m_silenceLimit(silenceLimit)
+    {
+    }
 
-    void SayUnreachable()
+    // Writes the label only when its text changes, not once per failed check.
+    void SayUnreachable(SteadyClock::duration silence)
     {
-        if (!m_unreachable) {
-            m_unreachable = true;
-            m_robot.Gui().SetCaption(controls::kMainStatusLabel, texts::ServiceUnreachable());
+        GbkText caption = UnreachableCaption(silence, m_silenceLimit);
+        if (caption != m_unreachableCaption) {
+            m_unreachableCaption = caption;
+            m_robot.Gui().SetCaption(controls::kMainStatusLabel, std::move(caption));
         }
     }
     void SayAnswered()
     {
-        if (m_unreachable) {
-            m_unreachable = false;
+        if (!m_unreachableCaption.empty()) {
+            m_unreachableCaption.clear();
             m_robot.Gui().SetCaption(controls::kMainStatusLabel,
                                      m_robot.Session().Get(&SessionFields::OwnNickName) +
                                          texts::LoginSucceededSuffix());
@@ -49,7 +72,8 @@
 
 private:
     Robot& m_robot;
-    bool m_unreachable = false;
+    SteadyClock::duration m_silenceLimit;
+    GbkText m_unreachableCaption; // as last written; empty while the service answers
 };
 
 // The steps themselves, on the UI thread.
@@ -77,7 +101,7 @@
     // session. Only a retcode other than "0", or a long silence, ends the session.
     RetryBackoff checkBackoff(timings);
     RetryBackoff syncBackoff(timings);
-    ServiceStatusLine status(robot);
+    ServiceStatusLine status(robot, timings.sessionSilenceLimit);
     SteadyClock::time_point lastRetcode = SteadyClock::now();
     while (!worker.Stopped()) {
         robot.Session().Set(&SessionFields::DeviceID, bodies::NewDeviceId());
@@ -91,11 +115,13 @@
             return;
         }
         if (!outcome.WholeAnswerCame() || FindInText(answer, "retcode:\"") == -1) {
-            if (SteadyClock::now() - lastRetcode >= timings.sessionSilenceLimit) {
+            // One reading of the clock for both: the label tells of the silence judged here.
+            const SteadyClock::duration silence = SteadyClock::now() - lastRetcode;
+            if (silence >= timings.sessionSilenceLimit) {
                 RunLostSessionSteps(worker);
                 return;
             }
-            status.SayUnreachable();
+            status.SayUnreachable(silence);
             if (!worker.Wait(checkBackoff.Next())) {
                 return;
             }
